The benchmark only times panel detection that is given a file path. RegionDetector also detects from the bytes of an image file already in memory, and nothing here measures that way, so it could miss the 2.0 goal while the run still says the goal is met. Please time detection from memory as well, on the same pages and formats, against decoding those same bytes alone. Each result line should say whether it is about the file or memory, and the worst ratio should take in both. If detection from memory decodes no image, the run should fail.

The inner loop takes two times per repetition. It times `cv::imread` on the saved page, then `detector.detect(file, 255, 255, 255)` on the same path. The ratio of the two medians goes into `worst`, and the last line compares `worst` with 2.0. Every number therefore comes from the path-based entry point. `RegionDetector` has a second public one, `detectData`, which takes a `QByteArray` with the contents of an image file. The benchmark never calls it, so its verdict covers only half of what the class offers.

The two entry points probably share the search for panels, since the class has a private `detectLoaded` that works on a `cv::Mat`. How the bytes become that `cv::Mat` may well differ, and a wasteful copy or a slower decoder there would go unnoticed. That is why I want a measurement and not an assumption that the path-based numbers carry over.

The baseline needs care. I could divide the time of `detectData` by the `cv::imread` time that already exists, but `cv::imread` also opens and reads the file, while `detectData` starts from bytes. That would flatter the in-memory ratio. The fair counterpart is `cv::imdecode` on the same bytes with the same flags. I therefore keep the flags in one constant, `readFlags`, and pass it to both calls, so the two baselines can't drift apart in what they ask OpenCV to do.

The bytes should be exactly those of the file that was just saved, so I read that file back through `QFile` instead of encoding the page a second time. The reading happens before the repetitions start, so no clock includes it. An unopened file and an empty read both end up as an empty `QByteArray`, and one check covers them. It prints `cannot read` with the path and returns 1, in the same way as the existing `cannot write` case. I close the file straight afterwards, so that it is not held open while the detector reads the same path.

`cv::imdecode` accepts a `cv::Mat` with one row of 8-bit values, and such a `cv::Mat` can be laid over memory that already exists. That avoids copying the bytes into a `std::vector<uchar>`. The constructor wants a non-const pointer, hence a `const_cast`, but the decoder only reads its input. The `QByteArray` is const and lives in the same scope as the `cv::Mat` over it, so the pointer stays valid through all repetitions.

For the order of work, I considered a second loop just for memory. A separate loop would run later than the first, and a change in CPU clock or background load between them would look like a difference between the two ways. Taking all four times in each repetition spreads such disturbances over both. The same `detector` can serve both detections, because it holds only its margins, and the benchmark sets none. The path-based times keep their place at the start of the repetition, with the clock started and restarted at the same points as now.

There is one trap in timing `detectData`. It never throws, and it returns an empty list when the image can't be loaded. A call that fails early would be very quick and would give an excellent ratio, with only `0 panels` in the line to hint at it. The function does report the size of the decoded image through `width` and `height`, and both are 0 when nothing could be decoded. I check them after the clock has been read, so the check costs no measured time. If either is 0, the run prints a message and returns 1. I don't compare them with the page's exact size, because a nonzero size already shows that decoding took place.

Two sets of vectors and two panel counts next to each other would be easy to mix up, so I group them in a small struct, `Timings`, with one instance called `fromFile` and one called `fromMemory`. Printing moves into a helper, `report`, which computes the two medians, prints the line and returns the ratio. Without it the `printf` with its format string would stand there twice. It still relies on `medianMs`, so the meaning of the printed times stays as it is.

Suppose that on the open PNG page the file medians are 100 ms for decoding and 150 ms for detection. The present code prints one line, starting with `open PNG 2480x3508:` and ending with `ratio 1.50`. If the other pages do no worse, the verdict is `worst ratio 1.50` and `met`. Now suppose that the in-memory medians are 90 ms and 200 ms. The present code has no place where that could show up.

With both ways measured, the same page gives two lines. The first starts with `open PNG from file 2480x3508:` and again ends with `ratio 1.50`. The second starts with `open PNG from memory 2480x3508:` and ends with `ratio 2.22`. Both go through `std::max` into `worst`, so the final line reads `worst ratio 2.22` and `NOT met`. These figures are invented to show the arithmetic; I make no claim about what the detector really achieves.

Some consequences are visible to whoever runs this. Each page and format now yields two lines instead of one, and a script that matches the old start of a line would have to allow for `from file`. A run also takes longer, because each repetition does two more pieces of work. The verdict may change from `met` to `NOT met` on the same detector, which is precisely the information that is missing now. A missed goal still only gets printed, and the exit code stays 0 in that case. The comment above the final `return 0` has to mention reading the page back, since that is a new reason for exit code 1.

As this is a benchmark, there is no assertion on times to add, and a fixed limit would depend on the machine. What deserves a look in a first run is that the two lines for a page show the same number of panels. They start from identical bytes, so a difference would probably point to different decoding inside the detector. A separate test of `RegionDetector` is the better place to pin down that `detect` and `detectData` return equal boxes for one file. Here the counts side by side are enough to raise the question.

@@ -1,11 +1,15 @@
-// Times panel detection on a full A4 page at 300 dpi against decoding the same file alone,
-// on an open page and on the same page inside a frame line at the image's edge (detected twice:
-// the frame, then its inside). Goal: ratio 2.0 or less. Usage: bench_regiondetector [repetitions]
+// Times panel detection on a full A4 page at 300 dpi against decoding the same image alone, once
+// from the file and once from the file's bytes in memory, each against decoding from that source.
+// Runs on an open page and on the same page inside a frame line at the image's edge (detected
+// twice: the frame, then its inside). Goal: ratio 2.0 or less from either source.
+// Usage: bench_regiondetector [repetitions]
 
 #include "import/core/RegionDetector.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -68,6 +72,25 @@
     return v[v.size() / 2];
 }
 
+// What the repetitions gave for one page from one source: the file or its bytes in memory.
+struct Timings
+{
+    std::vector<double> decode;
+    std::vector<double> detect;
+    size_t found = 0; // panels in the last repetition
+};
+
+// Prints the line for one page from one source and returns its ratio.
+double report(const char *kind, const char *format, const char *source, const Timings &timings)
+{
+    const double decodeMs = medianMs(timings.decode);
+    const double detectMs = medianMs(timings.detect);
+    const double ratio = detectMs / decodeMs;
+    std::printf("%s %s from %s 2480x3508: decode %.1f ms, detect %.1f ms (%zu panels), ratio %.2f\n",
+                kind, format, source, decodeMs, detectMs, timings.found, ratio);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,35 +109,61 @@
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
+            // Read before any clock starts, so the times from memory include no file access.
+            QFile saved(path);
+            const QByteArray bytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+            if (bytes.isEmpty()) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+                return 1;
+            }
+            saved.close();
+            // Lies over the bytes without copying them; imdecode only reads from it.
+            const cv::Mat encoded(1, int(bytes.size()), CV_8UC1, const_cast<char *>(bytes.constData()));
+            const int readFlags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
             const std::string file = path.toStdString();
-            std::vector<double> decode, detect;
-            size_t found = 0;
+            Timings fromFile, fromMemory;
             for (int i = 0; i < reps; ++i) {
                 QElapsedTimer t;
                 t.start();
                 // Decoding alone is the baseline. The clock is read before the check for an empty
                 // image, so only the decoding is counted.
-                const cv::Mat m = cv::imread(file, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-                decode.push_back(t.nsecsElapsed() / 1e6);
+                const cv::Mat m = cv::imread(file, readFlags);
+                fromFile.decode.push_back(t.nsecsElapsed() / 1e6);
                 if (m.empty())
                     return 1;
                 RegionDetection::RegionDetector detector;
                 // Restarted after the detector is built, so its construction is not counted.
                 // detect() is given the path, not the decoded image.
                 t.restart();
-                found = detector.detect(file, 255, 255, 255).size();
-                detect.push_back(t.nsecsElapsed() / 1e6);
+                fromFile.found = detector.detect(file, 255, 255, 255).size();
+                fromFile.detect.push_back(t.nsecsElapsed() / 1e6);
+
+                // The same two steps from memory, within the same repetition, so that a change in
+                // the machine's load falls on both sources.
+                t.restart();
+                const cv::Mat decoded = cv::imdecode(encoded, readFlags);
+                fromMemory.decode.push_back(t.nsecsElapsed() / 1e6);
+                if (decoded.empty())
+                    return 1;
+                int width = 0, height = 0;
+                t.restart();
+                fromMemory.found = detector.detectData(bytes, path, 255, 255, 255, &width, &height).size();
+                fromMemory.detect.push_back(t.nsecsElapsed() / 1e6);
+                // A detection that decoded nothing is quick and would pass for a good ratio.
+                if (width <= 0 || height <= 0) {
+                    std::fprintf(stderr, "detection from memory cannot decode %s\n", qPrintable(path));
+                    return 1;
+                }
             }
-            const double ratio = medianMs(detect) / medianMs(decode);
-            worst = std::max(worst, ratio);
-            std::printf("%s %s 2480x3508: decode %.1f ms, detect %.1f ms (%zu panels), ratio %.2f\n",
-                        framed ? "framed" : "open", format, medianMs(decode), medianMs(detect), found, ratio);
+            const char *kind = framed ? "framed" : "open";
+            worst = std::max(worst, report(kind, format, "file", fromFile));
+            worst = std::max(worst, report(kind, format, "memory", fromMemory));
         }
     }
     if (!dir.autoRemove())
         std::printf("pages kept in %s\n", qPrintable(dir.path()));
     std::printf("worst ratio %.2f (goal 2.0 or less): %s\n", worst, worst <= 2.0 ? "met" : "NOT met");
-    // A missed goal is only printed; the exit code is 1 just when a page can't be written or
-    // decoded.
+    // A missed goal is only printed; the exit code is 1 just when a page can't be written, read
+    // back or decoded.
     return 0;
 }
